The terrain tests hardly notice when columns and rows are confused. The DHM file helper always announces three points per line, so a consistent wider file cannot be written with it, and the block, grid-line and inside-map checks work on grids of equal sides. Swapped sides can pass there unseen. Please cover grids wider than they are high: loading, writing back, corner heights, error texts, heights on grid lines, block values and the inside tests. Also add north-south counterparts to the header error cases. Existing checks should stay as they are.

The weakness sits in the test data rather than in any single assertion. A regular grid has two counts, Nx and Ny, and two extents, Width and Height. When both counts are 3, every formula that takes one where it needs the other gives the same number, so the test cannot tell right from wrong. The tests have to use grids whose two sides differ.

The first obstacle is DhmFile. It writes the four corner entries from its parameters and takes the DATA line as a string, but it writes "PTS/LINE 0 0" followed by a hard-coded 3. A file for four columns therefore contradicts itself, whatever corners and data line the test passes. I want to load a sound file of four columns, so the helper has to be able to announce 4 there.

I give the helper a last parameter, ptsPerLine, with the default 3. Calls that pass seven arguments produce the same text as before, because std::to_string(3) yields the same single character that the literal holds now. Deriving the number from the corners is tempting, but the error cases pass deliberately inconsistent corners, and a derived value would change their files. Parsing the data line has the same drawback for a case such as "DATA 50000 50000".

For the loaded grid I choose 75 m by 50 m at the default cell of 25 m, which makes four columns and three rows. It is the smallest oblong grid that the reader accepts, since it wants at least 3 in each direction. The twelve words run from 4501 to 4512, so each height is distinct and names its own place in the file.

The index of the south-west point shows what this gains. Heights are stored from the northern row down, so that point is the first one of the third row. In a 3 x 3 grid its index is 2 * 3 = 6 whether the row length is taken from Nx or from Ny. In the 4 x 3 grid it is 2 * 4 = 8, which holds 450.9 m. Code that took Ny as the row length would arrive at index 6 and read 450.7 m.

The test looks at each corner twice: once through the Heights array and once through ExactHd at the absolute position. The first pins the storage order, the second the mapping from coordinates to points. It switches to corner coordinates first, because in cell-centre mode the points lie half a cell away from the corners. The tolerance is 1e-9 m, which is wide enough for double precision near 450 m and far below the 0.1 m between neighbouring words.

Writing needs its own case. A writer that swaps the counts in the DATA line, or walks the array with the wrong row length, can still produce a square file that reads back. I write the oblong grid with step 1, load the result into a second map and compare both counts, both extents and the whole height array. An exact comparison of the arrays is reasonable because the words are whole tenths of a metre, so writing at that resolution probably loses nothing.

The oblong error texts are worth pinning because they print the two counts separately. With a header for 4 x 3 and "DATA 3 4", the consistency message must read MapSizeX = 4<>3 and MapSizeY = 3<>4. The total of twelve values is the same either way, so only a comparison side by side can detect this mistake. A file with eleven of the twelve words must ask for 12 values and name number 11 as the missing one, since the numbering starts at 0.

The table of header errors lacks a partner for the row named "two points per row". I add "DATA 3 2", which must give the same text, as the reader requires at least 3 for both numbers. I also add a case in which only the row count differs from the header, and one in which north equals south. For the last I expect the height text with 25.00, the wording that StopKoordNotOK gives for a height that is not positive. These three cases keep the 3 x 3 header or collapse its height, so the default of 3 points per line suits them.

For ExactHhor and ExactHvert I add a grid of 60 m by 40 m with 10 m cells. These queries demand a distance of one cell from the edge, which leaves x from 10 to 50 and y from 10 to 30. With heights of 100 * i + j, the point (45, 20) lies between 402 and 502 and gives 452, and (40, 25) lies between 402 and 403 and gives 402.5. The x of 45 is beyond the northern limit of 30, so an implementation that checks x against the height would refuse a valid point.

The opposite mistake needs a refused point. At (40, 35) the point is on column 4, so the grid-line condition is met and only the northern limit can reject it. If y were compared with the width, 35 would be accepted. I therefore look for "zu weit oben" in the text, because merely expecting CAkuErr would also accept an unrelated complaint. The point (55, 20) does the same for the eastern limit with "zu weit rechts".

SingleValue takes the column block before the row block but lastRows before lastCols, which is an easy place for a mix-up. On 4 x 3 points whose heights equal their index, block (1, 0) of step 2 covers indices 2, 3, 6 and 7, so the maximum is 7 and the mean is 4.5. Block (1, 1) has only one row left and covers 10 and 11, giving 11 and 10.5. I pass lastRows 1 and lastCols 2, which are the true sizes of the last blocks. I leave out a column block just beyond the east edge here, since I would first have to check how the range test treats it.

The inside tests currently work from 0 to 100 in both directions, so I add a map of 200 m by 100 m. The relative point (150, 90) is inside with a margin of 10, while (90, 150) is not, and on a square map the two would always get the same answer. The absolute check runs over the extent of the grid points, which ends at 600212.5 and 200112.5 in cell-centre mode. With a margin of 10 that leaves 600202.5 and 200102.5, and I choose points on either side of both limits.

I put the new cases next to the checks they extend and leave the square grids in place, because replacing them would change assertions that are sound for what they test. Only the loading, writing and oblong error-text cases become tests of their own, as they share the twelve words. Everything rests on the documented behaviour of CDhmMap, so the terrain code itself needs no change. If one of these cases fails, that would point to a real confusion of the two axes.

@@ -33,7 +33,8 @@
     // A DHM file from the given header values and data words (LF line ends: the reader
     // takes any line end).
     std::string DhmFile(const std::string& name, double w, double n, double o, double s,
-                        const std::string& dataLine, const std::string& values)
+                        const std::string& dataLine, const std::string& values,
+                        int ptsPerLine = 3)
     {
         std::string text;
         // The two zeros after each key are part of the format: the loader refuses a header line
@@ -48,7 +49,10 @@
         entry("KOORD_N", n);
         entry("KOORD_O", o);
         entry("KOORD_S", s);
-        text += "PTS/LINE 0 0\n3\n" + dataLine + "\n" + values + "\n";
+        // The points per line are the columns of the grid. They are given apart from the data
+        // line, so that a test can let the two disagree.
+        text += "PTS/LINE 0 0\n" + std::to_string(ptsPerLine) + "\n";
+        text += dataLine + "\n" + values + "\n";
         return mLog.Write(name, text);
     }
 
@@ -134,6 +138,75 @@
     EXPECT_NEAR(h, 0.4, 1e-12);
     ASSERT_TRUE(map.ExactHd(CV2{600050, 200050}, h)); // north-east corner: on the edge
     EXPECT_NEAR(h, 0.3, 1e-12);
+}
+
+// The data words of a grid of 4 columns and 3 rows. Sides of different length expose a mix-up of
+// columns and rows that a square grid hides; every word is different, so each names its place.
+const char* const kOblongWords = "4501 4502 4503 4504 4505 4506 4507 4508 4509 4510 4511 4512";
+
+TEST_F(DhmMapTest, OblongGridKeepsColumnsAndRowsApart)
+{
+    CDhmMap map;
+    map.LoadFile(DhmFile("oblong.txt", 600000, 200050, 600075, 200000, "DATA 4 3", kOblongWords, 4));
+    EXPECT_EQ(map.Nx(), 4);
+    EXPECT_EQ(map.Ny(), 3);
+    EXPECT_DOUBLE_EQ(map.Width, 75.0);
+    EXPECT_DOUBLE_EQ(map.Height, 50.0);
+    EXPECT_EQ(map.WidthCm, 7500);
+    EXPECT_EQ(map.HeightCm, 5000);
+    ASSERT_EQ(map.Heights->size(), 12u);
+    map.SetToCornerCoordinates();
+    struct Corner {
+        const char* name;
+        double x, y;
+        std::size_t index;
+        double height;
+    };
+    // With a row length of 3 instead of 4 the south-west point would be sought at index 6.
+    const Corner corners[] = {
+        {"north-west", 600000, 200050, 0, 450.1},
+        {"north-east", 600075, 200050, 3, 450.4},
+        {"south-west", 600000, 200000, 8, 450.9},
+        {"south-east", 600075, 200000, 11, 451.2},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_NEAR((*map.Heights)[corner.index], corner.height, 1e-9);
+        double h = -1;
+        ASSERT_TRUE(map.ExactHd(CV2{corner.x, corner.y}, h));
+        EXPECT_NEAR(h, corner.height, 1e-9);
+    }
+}
+
+TEST_F(DhmMapTest, OblongGridReadsBackAsWritten)
+{
+    CDhmMap map;
+    map.LoadFile(DhmFile("oblong.txt", 600000, 200050, 600075, 200000, "DATA 4 3", kOblongWords, 4));
+    const std::string out = mLog.File("oblong-out.txt");
+    map.WriteDhmFile(out, 1, false);
+    CDhmMap back;
+    back.LoadFile(out);
+    EXPECT_EQ(back.Nx(), 4);
+    EXPECT_EQ(back.Ny(), 3);
+    EXPECT_DOUBLE_EQ(back.Width, 75.0);
+    EXPECT_DOUBLE_EQ(back.Height, 50.0);
+    EXPECT_EQ(*back.Heights, *map.Heights);
+}
+
+TEST_F(DhmMapTest, OblongGridErrorsNameTheRightCounts)
+{
+    // Swapped counts announce the same 12 values, so only a comparison side by side finds them.
+    CDhmMap swapped;
+    const std::string sizes = ErrorOf(
+        swapped, DhmFile("swapped.txt", 600000, 200050, 600075, 200000, "DATA 3 4", kOblongWords, 4));
+    EXPECT_NE(sizes.find("MapSizeX = 4<>3? MapSizeY = 3<>4?"), std::string::npos) << sizes;
+    // Eleven of the twelve values: the missing one is number 11, counted from 0.
+    CDhmMap truncated;
+    const std::string lacking = ErrorOf(
+        truncated, DhmFile("short.txt", 600000, 200050, 600075, 200000, "DATA 4 3",
+                           "1 2 3 4 5 6 7 8 9 10 11", 4));
+    EXPECT_NE(lacking.find("12 H\xF6henwerte erwartet. Fehler mit H\xF6henwert Nr: 11."),
+              std::string::npos) << lacking;
 }
 
 TEST_F(DhmMapTest, HeaderAndDataErrors)
@@ -165,6 +238,13 @@
          "CDhmMap.ReadDhmMap Headerfeld: DATEN, erwartet: DATA"},
         {"two points per row", 600000, 200050, 600050, 200000, "DATA 2 3", "1",
          "CDhmMap.ReadDhmMap Header: DATA, 1. und 2. Zahl m\xFCssen < 3 sein."},
+        {"two rows", 600000, 200050, 600050, 200000, "DATA 3 2", "1",
+         "CDhmMap.ReadDhmMap Header: DATA, 1. und 2. Zahl m\xFCssen < 3 sein."},
+        {"only the row count differs", 600000, 200050, 600050, 200000, "DATA 3 4",
+         "1 2 3 4 5 6 7 8 9 10 11 12",
+         "CDhmMap.LoadFile Header Konsistenzfehler. MapSizeX = 3<>3? MapSizeY = 3<>4?"},
+        {"north at south", 600000, 200000, 600050, 200000, "DATA 3 3", "1 2 3 4 5 6 7 8 9",
+         "CDhmMap.StopKoordNotOK: Kartenh\xF6he ist kein Vielfaches von 25.00."},
         {"huge announced grid", 600000, 200050, 600050, 200000, "DATA 50000 50000", "1",
          "C2dScale.Init: Zu viele Rasterpunkte: SizeX = 50000, SizeY = 50000."},
     };
@@ -380,6 +460,29 @@
                                          "Punkt ist im XY Kartenausschnitt zu weit links: x = 5.000, y = 20.000.");
     }
     EXPECT_THROW(map.ExactHvert(15, 35, 0), CAkuErr);
+
+    // 60 m by 40 m: a cell inside the grid means x from 10 to 50 but y only from 10 to 30.
+    CDhmMap oblong;
+    oblong.CreateMap(0, 40, 60, 0, 0, 10);
+    oblong.SetToCornerCoordinates();
+    for (int i = 0; i < oblong.Nx(); ++i)
+        for (int j = 0; j < oblong.Ny(); ++j)
+            (*oblong.Heights)[oblong.Scale->Index1d(i, j)] = 100 * i + j;
+    EXPECT_NEAR(oblong.ExactHhor(45, 20, 0), 452.0, 1e-9);
+    EXPECT_NEAR(oblong.ExactHvert(40, 25, 0), 402.5, 1e-9);
+    // Both refused points lie on a grid line, so only the limit of their own axis rejects them.
+    try {
+        oblong.ExactHvert(40, 35, 0);
+        ADD_FAILURE() << "no error";
+    } catch (const CAkuErr& e) {
+        EXPECT_NE(std::string(e.what()).find("zu weit oben"), std::string::npos) << e.what();
+    }
+    try {
+        oblong.ExactHhor(55, 20, 0);
+        ADD_FAILURE() << "no error";
+    } catch (const CAkuErr& e) {
+        EXPECT_NE(std::string(e.what()).find("zu weit rechts"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(DhmMapTest, SingleValueOfBlocks)
@@ -399,6 +502,20 @@
     EXPECT_EQ(map.SingleValue(0, 1, 2, 0, 1, true), 0.0); // a block of no rows
     // Column block 3 of step 2 would begin at column 6, beyond the last column 2.
     EXPECT_THROW(map.SingleValue(3, 0, 2, 1, 1, false), ERangeError);
+
+    // 4 x 3 points, each height its own index: the last column block is full, the last row block
+    // has one row.
+    CDhmMap oblong;
+    oblong.CreateMap(0, 50, 75, 0, 0, 25);
+    ASSERT_EQ(oblong.Heights->size(), 12u);
+    for (std::size_t k = 0; k < oblong.Heights->size(); ++k)
+        (*oblong.Heights)[k] = static_cast<double>(k);
+    // Points 2, 3, 6 and 7.
+    EXPECT_EQ(oblong.SingleValue(1, 0, 2, 1, 2, false), 7.0);
+    EXPECT_EQ(oblong.SingleValue(1, 0, 2, 1, 2, true), 4.5);
+    // Points 10 and 11.
+    EXPECT_EQ(oblong.SingleValue(1, 1, 2, 1, 2, false), 11.0);
+    EXPECT_EQ(oblong.SingleValue(1, 1, 2, 1, 2, true), 10.5);
 }
 
 TEST_F(DhmMapTest, SafetyMarginAndSubSteps)
@@ -514,6 +631,17 @@
     // 10 leaves 10 to 90, limits included.
     EXPECT_TRUE(map.IsInsideMapRel(10, 90, 10));
     EXPECT_FALSE(map.IsInsideMapRel(10, 91, 10));
+
+    // 200 m by 100 m: each coordinate has to be held against its own side.
+    CDhmMap oblong;
+    oblong.CreateMap(600000, 200100, 600200, 200000, 0, 25);
+    EXPECT_TRUE(oblong.IsInsideMapRel(150, 90, 10));
+    EXPECT_FALSE(oblong.IsInsideMapRel(90, 150, 10));
+    // The grid points end at 600212.5 and 200112.5, which the margin cuts to 600202.5 and
+    // 200102.5.
+    EXPECT_TRUE(oblong.IsInsideMapAbs(600200, 200100, 10));
+    EXPECT_FALSE(oblong.IsInsideMapAbs(600205, 200100, 10));
+    EXPECT_FALSE(oblong.IsInsideMapAbs(600200, 200105, 10));
 }
 
 TEST(DhmMapParameters, ReadsFlowResistivityAndGroundGrid)
